The four z-order methods of TBaseObjectList repeat each other. BringSelectedToFront and SendSelectedToBack are mirror-image loops, each with a step counter and an index that sometimes stands still, and a reader has to trace an example to trust them. BringToFront and SendToBack differ only in the target index. Please simplify them so that each of the two rules, for the selection and for a single object, is stated once, including the final refresh of stored link indices. Resulting orders, the kept relative order of objects and the handling of an object outside the list must stay as they are.

The order of this list is the drawing order, so the end of the list is the front of the picture. Four methods change that order: two for the selection and two for a single object. All four finish with StoreAllLinkIndices, because an object's index is also the form in which links are stored. The rules behind them are simple, but the code states each rule twice, in mirrored form.

The selection pair is the harder one to read. BringSelectedToFront walks up from index 0 and sends each selected object to n - 1. The next object then slides into the current position, so i must stand still after a move and advance otherwise. Since i alone no longer tells when the loop is done, a second counter, step, limits the loop to n visits; without it the moved objects would be visited again. SendSelectedToBack is the same construction with every direction reversed.

This is correct today, so I am not fixing wrong output. The weakness is that correctness depends on two variables cooperating, twice, with the signs swapped. A change to one loop has to be mirrored by hand in the other, and the comments need worked examples to justify the control flow. I want a loop whose index always advances and whose invariant fits in one sentence.

The simplification comes from seeing both operations as one stable partition. Sending the selection to the back means that the selected objects occupy the start of the list, in their old order, followed by the rest. Bringing the selection to the front means that the unselected objects occupy the start, in their old order, followed by the selected ones. The only difference is which value of Selected is gathered at the start. A helper GatherAtBack with a bool parameter therefore covers both.

Its loop keeps a position to, which is the number of objects gathered so far. Whenever the object at i has the wanted Selected value, MoveItem(i, to++) puts it directly behind those already gathered. The objects between to and i all belong to the other group, and they shift up by one place without changing their order. Nothing after i moves, so i can advance on every pass and each object is examined exactly once. No step limit is needed.

Take A B C D with B and C selected. For BringSelectedToFront the present loop passes A, moves B to the end to give A C D B, then moves C to give A D B C. The new loop gathers the unselected objects: A stays at index 0, B and C are skipped, and D moves from 3 to 1, which also gives A D B C. For SendSelectedToBack the present loop goes through C A B D to B C A D. The new one moves B from 1 to 0, giving B A C D, then C from 2 to 1, giving B C A D.

The number of MoveItem calls does change for BringSelectedToFront, since it now moves the unselected objects instead of the selected ones. If only the first of five objects is selected, the present code makes one call from 0 to 4, while the new code makes four calls that each cover a single place. No call spans more than the objects of the other group already passed, so the pointers being shifted do not grow in number. I accept the extra calls for a single loop. Some calls have equal source and target, which the present code also produces, for instance when the last object is selected and brought to the front.

I consider std::stable_partition and reject it. The list's begin and end give read-only access to the pointer slots, so an algorithm that writes through iterators does not fit, and MoveItem is the public way to reorder. I also reject a helper that keeps the present loops and takes a direction, because it would join the two texts while keeping the stationary index and the step counter, and would add a branch on direction to both.

BringToFront and SendToBack need a smaller helper, MoveObject, which takes the target index. It looks up obj, returns when the index is negative, and otherwise moves the object and refreshes the link indices. The early return has to stay ahead of the refresh, as it is now, so an object of another list still leaves everything alone. On an empty list BringToFront passes -1 as the target, but the lookup finds nothing and the target is never used. I do not fold this into GatherAtBack: one object needs one move, and it is moved whether or not it is selected.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. MoveItem, IndexOf and StoreAllLinkIndices are public, so the helpers can reach them through a list reference. Putting the refresh inside the helpers means that a reordering path cannot forget it. The comment at the top says that the methods which reorder end with StoreAllLinkIndices themselves; that becomes indirect for these four, so the comment has to say where the call is made.

The edge cases follow from the invariant. With nothing selected, SendSelectedToBack moves nothing, and BringSelectedToFront moves each object onto its own index. With everything selected the roles swap, and the order is again unchanged. In the present code, bringing a fully selected list to the front rotates it through a complete cycle back to where it started, so the results agree. An empty list skips the loop and still goes through the refresh, as before.

Tests should pin the order, not the moves. One existing check already expects b, c, a after BringSelectedToFront. I would want a case with two separated selected objects for each direction, since that is where a lost relative order would show, together with the fully selected and unselected lists. For the single-object pair, an object that is not in the list should leave the order alone. A connector glued to an object that changes position would confirm that its stored index follows the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs the operations of a list whose order carries meaning: drawing goes forward and hit testing
  * goes backward, so the object drawn last is the one found first. An object's index is also its
- * hit colour and the form in which links are stored. The methods that delete or reorder therefore
- * end with StoreAllLinkIndices. Loading goes the opposite way: it reads records, shifts their link
+ * hit colour and the form in which links are stored. Deleting and reordering therefore end with
+ * StoreAllLinkIndices; for the four reordering methods, GatherAtBack and MoveObject below make that
+ * call. Loading goes the opposite way: it reads records, shifts their link
  * indices past the objects already present, and resolves them at the end. Saving writes a count
  * and then one tagged record for each object.
  */
@@ -38,6 +39,29 @@
   return result;
 }
 
+// Gathers the objects whose Selected flag equals selected at the start of the list, which is the back
+// of the drawing; the others follow. Both groups keep their order: the objects below index to are
+// those already gathered, and a move only shifts the objects from to up to i - 1, all of the other
+// group, up by one place. With B and C selected, A B C D becomes B C A D for true and A D B C for
+// false.
+void GatherAtBack(TBaseObjectList& list, bool selected)
+{
+  int to = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i]->Selected == selected) list.MoveItem(i, to++);
+  list.StoreAllLinkIndices();
+}
+
+// Moves obj to index to, whether it is selected or not. An object that is not in the list changes
+// nothing, and to is then not used.
+void MoveObject(TBaseObjectList& list, const TBaseObject& obj, int to)
+{
+  const int from = list.IndexOf(&obj);
+  if (from < 0) return;
+  list.MoveItem(from, to);
+  list.StoreAllLinkIndices();
+}
+
 // The tag is checked before its byte is written. A class without a stored form, such as
 // TPropertyObject with tag -1, raises here, when the count and any earlier records are already in
 // the stream.
@@ -125,47 +149,23 @@
 
 void TBaseObjectList::BringSelectedToFront()
 {
-  const int n = Count();
-  // MoveItem pulls the next item into position i, so i advances only past unselected objects,
-  // while step limits the loop to one visit per object. With B and C selected, A B C D becomes A C
-  // D B, then A D B C; without the step limit the moved objects would be visited again.
-  for (int step = 0, i = 0; step < n; ++step) {
-    if ((*this)[i]->Selected)
-      MoveItem(i, n - 1);
-    else
-      ++i;
-  }
-  StoreAllLinkIndices();
+  // With the unselected objects gathered at the back, the selected ones are left in front.
+  GatherAtBack(*this, false);
 }
 
 void TBaseObjectList::SendSelectedToBack()
 {
-  const int n = Count();
-  // The mirror case: from the back, each selected object goes to index 0 and its predecessor
-  // slides into i. With B and C selected, A B C D becomes C A B D, then B C A D.
-  for (int step = 0, i = n - 1; step < n; ++step) {
-    if ((*this)[i]->Selected)
-      MoveItem(i, 0);
-    else
-      --i;
-  }
-  StoreAllLinkIndices();
+  GatherAtBack(*this, true);
 }
 
 void TBaseObjectList::BringToFront(TBaseObject& obj)
 {
-  const int i = IndexOf(&obj);
-  if (i < 0) return;
-  MoveItem(i, Count() - 1);
-  StoreAllLinkIndices();
+  MoveObject(*this, obj, Count() - 1);
 }
 
 void TBaseObjectList::SendToBack(TBaseObject& obj)
 {
-  const int i = IndexOf(&obj);
-  if (i < 0) return;
-  MoveItem(i, 0);
-  StoreAllLinkIndices();
+  MoveObject(*this, obj, 0);
 }
 
 void TBaseObjectList::StoreAllLinkIndices()
